The `Downloads` tests repeat their setup and spell out more than they check. Each test that needs a list builds its own and passes the same writer to nearly every download. The expected removals repeat the full logged command in front of each font name, and the test for the list's end needs an extra scope and a reference declared ahead of it. Please simplify this so that each test body states just its downloads, the operation and the expected result. Every existing check must stay as strict as it is now.

The tests that work on a list all begin the same way. They declare `WriterList list;` and then call `list.download(&fWriter, ...)`, with the fixture's writer as the first argument. The eviction test does this five times in a row, and in those five calls the name, kind, bytes and stamp are what matters. The writer is the same each time and says nothing about the case. The one call where the writer carries meaning is the orphan download, which passes `nullptr`, and today it hardly stands out from the others.

The second repetition is in the expected removals. `removals()` returns whole log lines, so the eviction test has to write `"removeDownloadedFont first"`, `"removeDownloadedFont second"` and `"removeDownloadedFont newer"` inside a spelled-out `std::vector<std::string>`, which wraps over two lines. The helper has already selected lines by that command, so repeating the command in each expected string checks nothing further. What the test wants to state is an order of names: first, second, newer.

The third awkward place is the test for the list's end. To end the list in the middle of the test, it declares an empty `held` pointer, opens a block, builds the list inside it, assigns `held` and closes the block. The closing brace is the operation under test, and it is easy to overlook. A reader needs the comment after it to learn that something happened there.

All three have the same cause: the fixture owns the writer but not the list, although nearly every test needs the two together. If the fixture holds both, a small member can supply the writer for a download, and the test bodies shrink to what differs between them. So I give `Downloads` a list member `fList` and a `download` member that forwards to the list's own `download` with `&fWriter`.

I considered a plain `WriterList` member, which would be simpler to write. It would live until the fixture is destroyed, though, so the last test could not end it and would still need a local list and its block. With a `std::unique_ptr<WriterList>`, that test can say `fList.reset();`, which names the event directly. `held` then becomes an ordinary `const auto` initialised by its download. `std::unique_ptr` is already used here, so this brings in no new header.

Lifetime needs care, because the present comment on `fWriter` explains that the writer outlives the lists since those are local to the test bodies. That reason stops being true once the list is a member. The guarantee still holds if `fList` is declared after `fWriter`, because members are destroyed in reverse order of declaration and the list then goes first. I keep that order and rewrite the comment to give the new reason, so that nobody swaps the two members by accident.

The references the tests keep are also destroyed in the same relative order as before. In the eviction test, `pinned`, `newer`, `first`, `second` and `empty` are locals declared after the local list, so they go before it today. With the list in the fixture they still go before it, since the test body finishes before the fixture is destroyed. In the last test the list goes before `held`, both now and afterwards, which is what that test is about.

For removals, I replace `removals()` with `removedFonts()`, which returns the names alone. It matches the command together with its trailing space and takes the rest of the line with `substr`. Today the filter matches the command without the space. The two select the same lines here, because `RecordingWriter` always logs a removal as the command, one space and the name, and its paint setters log other words. The helper still ignores anything else in the log.

A concrete case is the release test. After two calls of `release()` on the download named `1TT`, the log holds one line, `removeDownloadedFont 1TT`. Today `removals()` answers a vector with that whole line, compared against the same text. Afterwards `removedFonts()` answers a vector with the one string `1TT`, compared with `Names{"1TT"}`. If the second release sent another removal, the vector would hold two entries and the comparison would fail, as it does now.

In the eviction test the four calls still answer 30, 40, 20 and 0, and the names compare as `first`, `second`, `newer` in that order. If a tie were resolved the other way, the answers would begin with 40 and the names with `second`, so both checks would still catch it. The totals of 100 before, 10 after the evictions and 0 after `releaseAll()` are checked at the same points. I keep the four eviction calls as separate expectations instead of collecting the answers in a loop, because a loop that waits for 0 might never end if eviction were broken.

The budget checks all read `fWriter.budget().used()`. A short `usedBudget()` in the fixture says the same in one word and fits next to `removedFonts()`, since these are the two things the tests ask of the writer. It returns the same `DWORD`, so the comparisons with `300u` and `0u` do not change. I leave `fWriter.fLog.empty()` in the orphan test as it is: it asserts that nothing at all was logged, which is stronger than having no removals, and replacing it would loosen the check.

The orphan test therefore calls `fList->download(nullptr, ...)` directly. I could add a writer parameter to the fixture's member, but then every ordinary call would either carry that argument again or need a second overload. With the direct call, the null writer is visible exactly where it matters, and the list's own `download` can stay untouched. Eviction there must still report 70 bytes while the budget stays at 0.

There are two small consequences to accept. The fixture now builds an empty list for every test, including any that works on a bare record; an empty list sends nothing to the writer, so this does no harm. And once the last test has called `fList.reset()`, the pointer is null, so a later `download` in the same body would be wrong. That test only inspects and clones its reference after that point, and destroying a null `std::unique_ptr` at the end is fine.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to be confirmed is that each expectation is still there with the same value: one removal after a double release, none for the resident stand-in, the order on a tie, the use count going from 2 to 1 at the list's end and back to 2 with the clone. The alias `Names` is the only new type name, and it stays inside the fixture.

@@ -45,22 +45,38 @@
     }
 };
 
+/// A writer and a list of its downloads, with the questions the tests ask
+/// of the writer.
 class Downloads : public ::testing::Test {
 protected:
-    // Picks the lines that begin with the command name, so whatever else the writer logs does not
-    // disturb the comparisons.
-    std::vector<std::string> removals() const {
-        std::vector<std::string> lines;
-        for (const std::string& line : fWriter.fLog) {
-            if (line.rfind("removeDownloadedFont", 0) == 0)
-                lines.push_back(line);
-        }
-        return lines;
+    using Names = std::vector<std::string>;
+
+    /// Adds a download made by `fWriter` to `fList`; answers a reference the test holds.
+    std::unique_ptr<GDownloadedFontRef> download(const char* name, LONG kind, DWORD bytes, DWORD stamp) {
+        return fList->download(&fWriter, name, kind, bytes, stamp);
     }
 
-    // Belongs to the fixture and so outlives the lists, which are local to the test bodies and may
-    // still reach the writer as they end.
+    /// The names of the fonts the writer was told to remove, in order.
+    // Picks the lines that begin with the command, so whatever else the writer logs does not
+    // disturb the comparisons.
+    Names removedFonts() const {
+        const std::string command = "removeDownloadedFont ";
+        Names names;
+        for (const std::string& line : fWriter.fLog) {
+            if (line.rfind(command, 0) == 0)
+                names.push_back(line.substr(command.size()));
+        }
+        return names;
+    }
+
+    /// The bytes charged to the writer and not yet given back.
+    DWORD usedBudget() const { return fWriter.budget().used(); }
+
+    // Declared before the list and so destroyed after it, since the list may still reach the
+    // writer as it ends.
     RecordingWriter fWriter;
+    // Held by pointer, so that a test can end the list while it keeps its references.
+    std::unique_ptr<WriterList> fList = std::make_unique<WriterList>();
 };
 
 TEST_F(Downloads, ANewRecordStartsAsItsWriterExpects) {
@@ -88,17 +104,16 @@
 }
 
 TEST_F(Downloads, ReleaseGivesBudgetBackOnce) {
-    WriterList list;
-    const auto font = list.download(&fWriter, "1TT", GDownloadedFont::kTrueTypeData, 300, 1);
+    const auto font = download("1TT", GDownloadedFont::kTrueTypeData, 300, 1);
     font->markGlyph(65);
     font->addGlyphCount(1);
-    EXPECT_EQ(fWriter.budget().used(), 300u);
+    EXPECT_EQ(usedBudget(), 300u);
     // The second call must change nothing: the 300 bytes are returned once and one removal is
     // sent. Release forgets the glyph marks and the count, while name and kind stay readable.
     font->release();
     font->release();
-    EXPECT_EQ(fWriter.budget().used(), 0u);
-    EXPECT_EQ(removals(), (std::vector<std::string>{"removeDownloadedFont 1TT"}));
+    EXPECT_EQ(usedBudget(), 0u);
+    EXPECT_EQ(removedFonts(), Names{"1TT"});
     EXPECT_EQ(font->glyphCount(), 0);
     EXPECT_EQ(font->isGlyphMarked(65), 0);
     EXPECT_EQ(font->name(), RWCString("1TT"));
@@ -106,57 +121,50 @@
 }
 
 TEST_F(Downloads, AResidentStandInIsNeitherRemovedNorEvicted) {
-    WriterList list;
     // With 50 bytes and stamp 0 it would be the first choice for eviction if its kind did not
     // exempt it.
-    const auto font = list.download(&fWriter, "resident", GDownloadedFont::kResidentStandsIn, 50, 0);
-    EXPECT_EQ(list.evictLeastRecentlyUsed(), 0u);
+    const auto font = download("resident", GDownloadedFont::kResidentStandsIn, 50, 0);
+    EXPECT_EQ(fList->evictLeastRecentlyUsed(), 0u);
     font->release();
-    EXPECT_TRUE(removals().empty());
-    EXPECT_EQ(fWriter.budget().used(), 0u);
+    EXPECT_TRUE(removedFonts().empty());
+    EXPECT_EQ(usedBudget(), 0u);
 }
 
 TEST_F(Downloads, EvictionTakesTheOldestStampAndTheFirstAddedOnATie) {
-    WriterList list;
     // The stamp 0xFFFFFFFF keeps a download from eviction: the fourth call below answers 0
     // although these 10 bytes are still held.
-    const auto pinned = list.download(&fWriter, "pinned", GDownloadedFont::kBitmapGlyphs, 10, 0xFFFFFFFF);
-    const auto newer = list.download(&fWriter, "newer", GDownloadedFont::kBitmapGlyphs, 20, 0x80000001);
-    const auto first = list.download(&fWriter, "first", GDownloadedFont::kTrueTypeData, 30, 0x80000000);
-    const auto second = list.download(&fWriter, "second", GDownloadedFont::kBitmapGlyphs, 40, 0x80000000);
+    const auto pinned = download("pinned", GDownloadedFont::kBitmapGlyphs, 10, 0xFFFFFFFF);
+    const auto newer = download("newer", GDownloadedFont::kBitmapGlyphs, 20, 0x80000001);
+    const auto first = download("first", GDownloadedFont::kTrueTypeData, 30, 0x80000000);
+    const auto second = download("second", GDownloadedFont::kBitmapGlyphs, 40, 0x80000000);
     // Has the oldest stamp but no bytes to give back, so eviction passes over it and takes "first"
     // with its 30 bytes.
-    const auto empty = list.download(&fWriter, "empty", GDownloadedFont::kBitmapGlyphs, 0, 0);
-    EXPECT_EQ(list.totalBytes(), 100u);
-    EXPECT_EQ(list.evictLeastRecentlyUsed(), 30u);
-    EXPECT_EQ(list.evictLeastRecentlyUsed(), 40u);
-    EXPECT_EQ(list.evictLeastRecentlyUsed(), 20u);
-    EXPECT_EQ(list.evictLeastRecentlyUsed(), 0u);
-    EXPECT_EQ(removals(), (std::vector<std::string>{"removeDownloadedFont first", "removeDownloadedFont second",
-                                                    "removeDownloadedFont newer"}));
-    EXPECT_EQ(list.totalBytes(), 10u);
+    const auto empty = download("empty", GDownloadedFont::kBitmapGlyphs, 0, 0);
+    EXPECT_EQ(fList->totalBytes(), 100u);
+    EXPECT_EQ(fList->evictLeastRecentlyUsed(), 30u);
+    EXPECT_EQ(fList->evictLeastRecentlyUsed(), 40u);
+    EXPECT_EQ(fList->evictLeastRecentlyUsed(), 20u);
+    EXPECT_EQ(fList->evictLeastRecentlyUsed(), 0u);
+    EXPECT_EQ(removedFonts(), (Names{"first", "second", "newer"}));
+    EXPECT_EQ(fList->totalBytes(), 10u);
     // Unlike eviction, this takes the pinned download too, which brings the total from 10 to 0.
-    list.releaseAll();
-    EXPECT_EQ(list.totalBytes(), 0u);
+    fList->releaseAll();
+    EXPECT_EQ(fList->totalBytes(), 0u);
 }
 
 TEST_F(Downloads, ARecordWithoutWriterSendsAndChargesNothing) {
-    WriterList list;
     // Eviction still reports the 70 bytes of a record with a null writer, but there is no output
     // to send a removal to and no budget to credit.
-    const auto font = list.download(nullptr, "orphan", GDownloadedFont::kBitmapGlyphs, 70, 1);
-    EXPECT_EQ(list.evictLeastRecentlyUsed(), 70u);
+    const auto font = fList->download(nullptr, "orphan", GDownloadedFont::kBitmapGlyphs, 70, 1);
+    EXPECT_EQ(fList->evictLeastRecentlyUsed(), 70u);
     EXPECT_TRUE(fWriter.fLog.empty());
-    EXPECT_EQ(fWriter.budget().used(), 0u);
+    EXPECT_EQ(usedBudget(), 0u);
 }
 
 TEST_F(Downloads, TheListsEndUnlistsRecordsThatFontsStillHold) {
-    std::unique_ptr<GDownloadedFontRef> held;
-    {
-        WriterList list;
-        held = list.download(&fWriter, "kept", GDownloadedFont::kBitmapGlyphs, 5, 1);
-        EXPECT_EQ(held->record()->useCount(), 2);
-    }
+    const auto held = download("kept", GDownloadedFont::kBitmapGlyphs, 5, 1);
+    EXPECT_EQ(held->record()->useCount(), 2);
+    fList.reset();
     // The end of the list drops its reference, 2 uses to 1, and marks the record as unlisted; the
     // remaining reference keeps the record alive and its name readable.
     EXPECT_EQ(held->listed(), 0);
